The file's opening comment says the font benchmarks skip without real fonts, whether because of WINPLAT_FONTS=test or because fontconfig finds no match. Today only the cache benchmarks look at the variable, and no font benchmark skips for want of a match. The cache-miss and bare fontconfig/FreeType runs also give a fonts/s figure when fonts could not be made or the line could not be measured. Such figures compare work that never happened. Every font benchmark should skip in both cases, and a miss or peer run that meets such a failure should end with an error and no speed.

The opening comment makes a clear promise: without real fonts, meaning WINPLAT_FONTS=test or no fontconfig match, the font benchmarks skip. The code keeps only part of it. RealFontsInUse reads the environment variable and nothing else, so a machine where fontconfig knows no font passes the check. RunPeerFonts does not call RealFontsInUse at all, so the peer runs even when its partner has skipped.

The second half of the problem sits inside the timed loops. In RunFontCacheMisses, the line with !measure || !font moves on to the next font when GetFont gives nothing, exactly as it does when no measuring is wanted. The width that GetTextExtentPoint32A stores is passed to DoNotOptimize and never looked at. In RunPeerFonts, a missing match or a failed FT_New_Face skips the body of the if, and the result of FT_Set_Pixel_Sizes is dropped. Both functions then call ReportFonts(state, count) regardless.

Take the peer with an argument of 5 on a machine without fonts. FcFontMatch gives null five times per iteration, no file is opened, and each iteration costs only the pattern handling. ReportFonts still receives 5, so after 1000 iterations the figure probably stands for 5000 fonts although none was opened. That is worse than no number, because it looks like a very fast peer next to the cache.

I start with the check before the timing. I replace RealFontsInUse with a function that returns the reason the benchmarks cannot run, or null when they can. A bool would force each caller to choose a message, and there are now three different reasons: the variable, fontconfig not starting, and fontconfig finding nothing. The existing text for WINPLAT_FONTS=test stays word for word, so anyone who recognises that message still sees it.

To learn whether there is a match, the check has to ask fontconfig the same question that the peer asks. The peer builds its pattern inline, so I move that part into MatchArial, which takes the configuration and the two style flags and returns the match or null. Copying the pattern code into the check would be the alternative, but then the check and the timed loop could drift apart. The peer still makes the same fontconfig calls in the same order up to the match; only the destruction of the pattern comes earlier, right after FcFontMatch. That is safe, because the match is a pattern of its own that the caller destroys.

The check asks for the upright regular style only. Fontconfig normally returns its nearest font rather than insisting on the family, so a null result means in practice that it has no font to offer, and the style hardly matters. The check therefore does not demand that Arial itself is installed. Demanding that would skip on many Linux machines where a metric-compatible substitute answers today, and the comment speaks of a match, not of one particular file.

A check before the loop cannot cover everything. A matched file may be unreadable, a bitmap font may lack a requested size, and GetFont may refuse one style out of several. So both loops also record a failure when one occurs. I keep a const char* named failure in each function, null while all is well, and give it one of two shared messages: one for a font that cannot be made, one for a line that cannot be measured.

Google Benchmark has a rule about leaving a range-based loop. SkipWithError marks the run as failed, but the loop body has to be left explicitly. Returning straight from the inner loop would skip DeleteDC in the cache function, and it would skip the release of the match, the library and the configuration in the peer. I therefore end the inner loop first, call SkipWithError in the outer one and break there. The existing cleanup below both loops then runs on the failing path as well, and ReportFonts is called only when failure is still null.

For the cache, the null check comes before the measure check, so a missing font counts as a failure in the unmeasured benchmark too. When a font is present and measuring is wanted, the original font is selected back before the width is judged, so the device context is in its usual state when the loop is left. A width of zero or less cannot be right for a line full of letters. Because size starts at zero, a measuring call that fails without storing anything ends up in the same test.

The peer gets the same rule for its width. With a measured line of, say, 400 pixels nothing changes, while a face from which no glyph loads should come out of PeerMeasure as 0 and now ends the run. I do not make a single failed glyph an error. One character without a glyph does not make the comparison meaningless, and a run that is useful today would be lost. Zero for the whole line is the case where nothing was measured.

FT_Set_Pixel_Sizes deserves its own check. For a 12-point font the present expression gives (12 * 96 + 36) / 72, which is 16 in integer arithmetic, and an outline font accepts that. A bitmap font without a 16-pixel strike returns an error, and the loop then goes on with a face at no defined size. Under the new lines that sets failure, the measuring is passed over, and the face is still released through FT_Done_Face.

On a machine with ordinary fonts the results should stay as they are. The timed loops gain a few comparisons per font, which is negligible beside a fontconfig match or the opening of a face. The new check loads a fontconfig configuration before the timing starts, and the library calls a benchmark function several times to settle its iteration count, so the total run takes somewhat longer. I accept that rather than remember the answer in static state, because none of it falls inside a measured interval.

One visible change is deliberate: with WINPLAT_FONTS=test the two peer benchmarks now skip, where they run today. The bare libraries would work in that setting, but their numbers exist only to stand beside the cache's, and the opening comment already describes them as skipping. I also extend that comment to say that a font or a line that fails during a run ends it without a speed.

There is no natural unit test for a benchmark program, so I would verify this by running it in three settings. With WINPLAT_FONTS=test, each font benchmark should report the existing message. With a fontconfig configuration that lists no font directories, each should report that nothing matches. With normal fonts, the miss and peer benchmarks should still print fonts/s for arguments 5 and 20. The failures inside the loops are harder to provoke, but a font directory that holds only a bitmap font with few sizes should reach the sizing check in the peer.

@@ -17,7 +17,9 @@
 // fonts of sizes and styles the platform has not made lately; the misses next to bare fontconfig
 // matches of the same family and style and FreeType faces opened at the same sizes. The same
 // again with a line of text measured in each font, next to FreeType loading the line's glyphs.
-// Without real fonts (WINPLAT_FONTS=test or no fontconfig match) the font benchmarks skip.
+// Without real fonts (WINPLAT_FONTS=test or no fontconfig match) the font benchmarks skip; a miss
+// or peer run that meets a font it cannot make, or a line it cannot measure, ends with an error
+// and gives no speed.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -256,13 +258,39 @@
     fonts.main.Append("Arial", lect32::kCharsetEastEurope);
 }
 
-bool RealFontsInUse() {
+// What fontconfig matches for the cache's face in a style, null when it has no font to offer. The
+// caller destroys the match.
+FcPattern* MatchArial(FcConfig* config, bool bold, bool italic) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// Why the font benchmarks cannot run here; null when there are real fonts to make.
+const char* WhyNoRealFonts() {
     const char* source = std::getenv("WINPLAT_FONTS");
-    return !(source && std::string(source) == "test");
-}
+    if (source && std::string(source) == "test") return "WINPLAT_FONTS=test: no real fonts to cache";
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return "fontconfig did not start";
+    FcPattern* match = MatchArial(config, false, false);
+    const char* reason = match ? nullptr : "fontconfig matches no font";
+    if (match) FcPatternDestroy(match);
+    FcConfigDestroy(config);
+    return reason;
+}
+
+// What ends a run whose speed would count work that was not done.
+constexpr const char* kFontNotMade = "a font of the page could not be made";
+constexpr const char* kLineNotMeasured = "the page's line could not be measured";
 
 void BM_FontCacheHit(benchmark::State& state) {
-    if (!RealFontsInUse()) return state.SkipWithError("WINPLAT_FONTS=test: no real fonts to cache");
+    if (const char* reason = WhyNoRealFonts()) return state.SkipWithError(reason);
     lect32::TextParts text;
     UseArial(text.documentFonts);
     lect32::FontCache cache(lect32::FontCache::Faces::Main, text.documentFonts, text.embeddedFonts, text.settings);
@@ -325,29 +353,42 @@
 // A page's first display: the cache emptied, then 'count' fonts the platform has not made lately;
 // with 'measure', each font measures a line of the page as its first layout would.
 void RunFontCacheMisses(benchmark::State& state, bool measure) {
-    if (!RealFontsInUse()) return state.SkipWithError("WINPLAT_FONTS=test: no real fonts to cache");
+    if (const char* reason = WhyNoRealFonts()) return state.SkipWithError(reason);
     lect32::TextParts text;
     UseArial(text.documentFonts);
     const int count = static_cast<int>(state.range(0));
     lect32::FontCache cache(lect32::FontCache::Faces::Main, text.documentFonts, text.embeddedFonts, text.settings);
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ original = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const char* failure = nullptr;
     int next = 0;
     for (auto _ : state) {
         cache.Clear();
         for (int i = 0; i < count; ++i, next = (next + 1) % kStyledFonts) {
             const lect32::FontRef font = cache.GetFont(nullptr, FormatOf(StyledFontAt(next)));
             benchmark::DoNotOptimize(font.get());
-            if (!measure || !font) continue;
+            if (!font) {
+                failure = kFontNotMade;
+                break;
+            }
+            if (!measure) continue;
             SelectObject(dc, font->get());
             SIZE size{};
             GetTextExtentPoint32A(dc, kPageLine.data(), static_cast<int>(kPageLine.size()), &size);
             benchmark::DoNotOptimize(size);
             SelectObject(dc, original);
+            if (size.cx <= 0) {
+                failure = kLineNotMeasured;
+                break;
+            }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     DeleteDC(dc);
-    ReportFonts(state, count);
+    if (!failure) ReportFonts(state, count);
 }
 
 void BM_FontCacheMiss(benchmark::State& state) {
@@ -362,35 +403,41 @@
 // matched file opened and sized at the same pixels (points at 96 dots per inch); with 'measure',
 // the line measured by the hinted advances of its characters, each character loaded once.
 void RunPeerFonts(benchmark::State& state, bool measure) {
+    if (const char* reason = WhyNoRealFonts()) return state.SkipWithError(reason);
     FcConfig* config = FcInitLoadConfigAndFonts();
     FT_Library library = nullptr;
     if (!config || FT_Init_FreeType(&library)) return state.SkipWithError("fontconfig or FreeType did not start");
     const int count = static_cast<int>(state.range(0));
     int next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i, next = (next + 1) % kStyledFonts) {
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        for (int i = 0; i < count && !failure; ++i, next = (next + 1) % kStyledFonts) {
             const StyledFont font = StyledFontAt(next);
-            FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
-            FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-            FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-            FcConfigSubstitute(config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(config, pattern, &result);
+            FcPattern* match = MatchArial(config, font.bold, font.italic);
             FcChar8* file = nullptr;
             FT_Face face = nullptr;
             if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
                 FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) == 0) {
-                FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>((font.points * 96 + 36) / 72));
+                if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>((font.points * 96 + 36) / 72)) != 0)
+                    failure = kFontNotMade;
                 benchmark::DoNotOptimize(face->size);
-                if (measure) benchmark::DoNotOptimize(PeerMeasure(face, kPageLine));
+                if (measure && !failure) {
+                    int width = PeerMeasure(face, kPageLine);
+                    benchmark::DoNotOptimize(width);
+                    if (width <= 0) failure = kLineNotMeasured;
+                }
                 FT_Done_Face(face);
+            } else {
+                failure = kFontNotMade;
             }
             if (match) FcPatternDestroy(match);
-            FcPatternDestroy(pattern);
-        }
-    }
-    ReportFonts(state, count);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (!failure) ReportFonts(state, count);
     FT_Done_FreeType(library);
     FcConfigDestroy(config);
 }
